The arrow-key view tests repeat the same mechanics. Each test that applies a key declares a flag just to pass it by reference, even where the flag is never read. The setting of a view and the check of its derived sample count and pixel step are also written out field by field in more than one test. As a result, the test of unhandled codes omits the sample time from its "unchanged" check.

State these mechanics once, so that each test shows only what is particular to it. Keep every existing check, include the sample time for unhandled codes, and keep failures traceable to their key.

ViewKey takes its second argument as a `bool&`, so a caller needs a named variable before it can apply a key. In these tests that means a `bool handled` line in front of every ViewKey call. The test that presses Up twice and the one that halves the smallest amplitude factor declare the flag and never look at it afterwards. There the declaration is only the price of the call, yet it reads as if it were part of the test's premise.

The second repetition is the view itself. The parameterised test assigns SampleTime, TimeRange and AmpFactor and then calls UpdateSampling, and the test of unhandled codes does the same with literals. The test that starts with the flag at false assigns the same three fields but skips UpdateSampling. The file already has a View struct that holds exactly these three values, but only the parameter table benefits from it.

The checks have drifted apart as well. The parameterised test compares five values after the key: SampleTime, TimeRange, AmpFactor, SampleCount and PixelStep. The test of unhandled codes says that the view is unchanged but compares only four of them, without SampleTime. That is a small gap, and it is the kind that field-by-field copies produce. One shared check closes it without anybody having to remember the fifth line.

I therefore want three small static helpers in the ViewKeyTest fixture. SetView takes a View, stores its fields and calls UpdateSampling. ExpectView compares all five values. Press applies a key and returns the flag as ViewKey leaves it. Its starting value is a parameter that defaults to true, because only the test about a flag that is already false needs anything else. The fixture is the right home, since the parameterised test and the TEST_F cases share it and its SetUp already gives RunParams the plot width of 600 that the pixel step depends on.

I considered folding the loops over key codes into the parameter table instead. That would remove some duplication too, but the table's test expects the flag to stay true, so unhandled codes would need another column, and the overflow case ends in a termination instead of a resulting view. The tests make different claims, and I would rather keep them apart and share only the mechanics.

The helpers are static for a practical reason: the overflow test applies the key inside a lambda that captures only `key`. A static member can be called there without capturing `this`, so the lambda shrinks to a single call to Press. A termination thrown by ViewKey passes through Press unhindered, because Press catches nothing, and ExpectTermination still receives it and the test still compares its exit code with 205.

Not every assignment to RunParams should go through SetView. The test that the amplitude keys leave the sampling alone depends on a SampleCount of 3 and a PixelStep of 7, which do not follow from its time range, and SetView would overwrite them through UpdateSampling. The overflow test puts 1e308 into both TimeRange and AmpFactor, where deriving the sampling adds nothing to the claim. These tests take only Press. The test with the flag at false does move to SetView, so it now derives its sampling first. It looks at the flag alone, and the view of 0.5, 10 and 1 is an ordinary one, so its outcome does not depend on that step.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test. For the parameterised test the case name still identifies the input. The unhandled codes run in a loop, however, so I put a SCOPED_TRACE with the key at the top of the loop body. It covers the flag check and all five comparisons, whereas today only the flag check prints the key. The flag test keeps its streamed key, since it has a single assertion.

Take the left arrow, code 75, on the view 0.5, 10, 1. Today the test assigns the three fields, derives the sampling, declares the flag, calls ViewKey and compares a time range of 20, a sample count of 40 and a pixel step of 15, along with the unchanged sample time and factor. With the helpers the same values go in and the same five comparisons run. For code 133 the flag must come back false, with the time range at 10, the factor at 1, the count at 20 and the step at 30. The new form checks all of that and also that the sample time is still 0.5.

No production code is involved, so the tests themselves are what has to hold. Every present expectation must survive with its value, and the only new one is the sample time after an unhandled code. ViewKey is documented to apply the view change of an arrow key, so a code it refuses has no reason to touch the sample time, and I expect that comparison to pass with the program as it stands.

@@ -31,25 +31,38 @@
     RunParams = RunParamsRecord{};
     RunParams.PlotWidth = 600;
   }
+
+  // Sets the view and derives its sample count and pixel step.
+  static void SetView(const View& view) {
+    RunParams.SampleTime = view.sampleTime;
+    RunParams.TimeRange = view.timeRange;
+    RunParams.AmpFactor = view.ampFactor;
+    UpdateSampling();
+  }
+  // Checks the view together with its sample count and pixel step.
+  static void ExpectView(const View& view, double sampleCount, double pixelStep) {
+    EXPECT_DOUBLE_EQ(RunParams.SampleTime.Value(), view.sampleTime);
+    EXPECT_DOUBLE_EQ(RunParams.TimeRange.Value(), view.timeRange);
+    EXPECT_DOUBLE_EQ(RunParams.AmpFactor.Value(), view.ampFactor);
+    EXPECT_DOUBLE_EQ(RunParams.SampleCount.Value(), sampleCount);
+    EXPECT_DOUBLE_EQ(RunParams.PixelStep.Value(), pixelStep);
+  }
+  // Applies `key` with Handled starting as `handled`; returns Handled as the key leaves it.
+  static bool Press(std::uint8_t key, bool handled = true) {
+    ViewKey(key, handled);
+    return handled;
+  }
 };
 
 TEST_P(ViewKeyTest, ArrowKeysRescaleTimeAndAmplitude) {
   // Given a view with its derived sample count and pixel step
   const ViewKeyCase& c = GetParam();
-  RunParams.SampleTime = c.before.sampleTime;
-  RunParams.TimeRange = c.before.timeRange;
-  RunParams.AmpFactor = c.before.ampFactor;
-  UpdateSampling();
+  SetView(c.before);
   // When the key is applied
-  bool handled = true;
-  ViewKey(c.key, handled);
+  const bool handled = Press(c.key);
   // Then the view has changed as the key says and the key counts as handled
   EXPECT_TRUE(handled);
-  EXPECT_DOUBLE_EQ(RunParams.SampleTime.Value(), c.after.sampleTime);
-  EXPECT_DOUBLE_EQ(RunParams.TimeRange.Value(), c.after.timeRange);
-  EXPECT_DOUBLE_EQ(RunParams.AmpFactor.Value(), c.after.ampFactor);
-  EXPECT_DOUBLE_EQ(RunParams.SampleCount.Value(), c.sampleCount);
-  EXPECT_DOUBLE_EQ(RunParams.PixelStep.Value(), c.pixelStep);
+  ExpectView(c.after, c.sampleCount, c.pixelStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +84,9 @@
 TEST_F(ViewKeyTest, UpTwiceFromOneGivesFourAndTheLabelAQuarter) {
   // Given the amplitude factor 1
   RunParams.AmpFactor = 1.0;
-  bool handled = true;
   // When the Up arrow is applied twice
-  ViewKey(72, handled);
-  ViewKey(72, handled);
+  Press(72);
+  Press(72);
   // Then the factor is 4 and the main tick stands for 0.25
   EXPECT_DOUBLE_EQ(RunParams.AmpFactor.Value(), 4.0);
   EXPECT_EQ(AmpLabel(RunParams.AmpFactor), "0.25");
@@ -88,8 +100,7 @@
   RunParams.PixelStep = 7;
   // When the amplitude keys are applied, then neither is recomputed
   for (const std::uint8_t key : std::initializer_list<std::uint8_t>{72, 80}) {
-    bool handled = true;
-    ViewKey(key, handled);
+    Press(key);
     EXPECT_DOUBLE_EQ(RunParams.SampleCount.Value(), 3);
     EXPECT_DOUBLE_EQ(RunParams.PixelStep.Value(), 7);
   }
@@ -97,33 +108,23 @@
 
 TEST_F(ViewKeyTest, OtherCodesAreNotHandledAndChangeNothing) {
   // Given a view
-  RunParams.SampleTime = 0.5;
-  RunParams.TimeRange = 10;
-  RunParams.AmpFactor = 1;
-  UpdateSampling();
+  const View view{0.5, 10, 1};
+  SetView(view);
   // When a code that is neither an arrow nor F1..F10 is applied
   for (const std::uint8_t key :
        std::initializer_list<std::uint8_t>{0, 1, 58, 69, 71, 73, 79, 81, 83, 30, 133, 255}) {
-    bool handled = true;
-    ViewKey(key, handled);
+    SCOPED_TRACE(int{key});
     // Then it is not handled and the view is unchanged
-    EXPECT_FALSE(handled) << int{key};
-    EXPECT_DOUBLE_EQ(RunParams.TimeRange.Value(), 10);
-    EXPECT_DOUBLE_EQ(RunParams.AmpFactor.Value(), 1);
-    EXPECT_DOUBLE_EQ(RunParams.SampleCount.Value(), 20);
-    EXPECT_DOUBLE_EQ(RunParams.PixelStep.Value(), 30);
+    EXPECT_FALSE(Press(key));
+    ExpectView(view, 20, 30);
   }
 }
 
 TEST_F(ViewKeyTest, AcceptedKeysLeaveHandledAsItWas) {
   // Given Handled already false, when an accepted key is applied, then it stays false
-  RunParams.SampleTime = 0.5;
-  RunParams.TimeRange = 10;
-  RunParams.AmpFactor = 1;
+  SetView({0.5, 10, 1});
   for (const std::uint8_t key : std::initializer_list<std::uint8_t>{72, 75, 77, 80, 59, 68}) {
-    bool handled = false;
-    ViewKey(key, handled);
-    EXPECT_FALSE(handled) << int{key};
+    EXPECT_FALSE(Press(key, false)) << int{key};
   }
 }
 
@@ -134,10 +135,7 @@
   for (const std::uint8_t key : std::initializer_list<std::uint8_t>{72, 75}) {
     RunParams.TimeRange = 1e308;
     RunParams.AmpFactor = 1e308;
-    const sys::Termination end = testing_support::ExpectTermination([key] {
-      bool handled = true;
-      ViewKey(key, handled);
-    });
+    const sys::Termination end = testing_support::ExpectTermination([key] { Press(key); });
     EXPECT_EQ(end.exitCode, 205) << int{key};
   }
 }
@@ -145,8 +143,7 @@
 TEST_F(ViewKeyTest, HalvingTheSmallestFactorGivesZeroWithoutError) {
   // Given the smallest normal amplitude factor, when it is halved, then it becomes 0
   RunParams.AmpFactor = 2.2250738585072014e-308;
-  bool handled = true;
-  ViewKey(80, handled);
+  Press(80);
   EXPECT_EQ(RunParams.AmpFactor.Value(), 0.0);
 }
 
